Copying an account to a file system that is too full fails only partway: the user watches the percentage climb, possibly for minutes on a large account, and then gets an error. If the target's file system reports less free space than the account occupies, the copy should be refused before it starts. The message should name both accounts' paths, the space needed and the space free.

The constructor opens the source, begins a read transaction, reads the version and goes straight on to create the temporary file. Nothing compares the size of the account with the free space where the copy will stand. A full disk therefore shows up only in `CopyPages`, when `sqlite3_backup_step` returns something other than `SQLITE_OK` or `SQLITE_DONE`. By then `tell` may have reported progress many times. The size is already knowable in the constructor, because the open transaction fixes the snapshot that will be copied.

I read the size with `PRAGMA page_count` and `PRAGMA page_size` on the source connection, right after `NeedAccount`. The size of the file on disk would be less reliable, since pages that still stand in a write-ahead log are part of the snapshot but not of the main file. The check has to come before `files::CreateNew`: if the constructor throws, the destructor doesn't run, so a refusal after that point would leave an empty temporary file behind. Putting the check at the start of `Copy` would avoid that too, but it would tell the user later than necessary.

The free space is that of the folder that holds the target, because the temporary name is the target's name with an ending. I make the path absolute first, so that a bare file name still has a parent folder. An existing target that is to be replaced earns no credit, since the old file and the new one exist side by side until `Finish`. I compare with `free` rather than `available`: `available` leaves out blocks reserved for a privileged user, and such a user can fill them today. The price is that an ordinary user on a nearly full disk can still pass the check and fail during the copy, as now. Where the space can't be determined, or the file system reports a capacity of 0, the check stays silent and the copy is attempted. A missing folder thus still reaches `CreateNew` and its own error. A file system that compresses might have held a copy that I refuse; I accept that, because the comparison is with the space it reports.

Take an account of 250000 pages of 4096 bytes, which is 1024000000 bytes, and a target with 600000000 bytes free. Today the constructor succeeds and the copy breaks off after somewhat more than half of the pages. With the check, the constructor raises an error saying that 1024 MB are needed and 600 MB are free. With 2000000000 bytes free, the check passes and the copy runs as before. I round the needed size up and the free space down, so that a narrow shortfall never reads as two equal numbers.

A test for the refusal needs a small file system of its own, such as a size-limited tmpfs. It should pin down that the constructor raises `database_error::kConnection`, that the message names both paths, and that no temporary file remains. An ordinary copy to a relative file name should also be covered, because that is where the parent folder could be computed wrongly.

@@ -1,7 +1,8 @@
 /*
  * Copies an account to a new file with SQLite's online backup API. The constructor checks both
- * paths, opens the source in a read transaction, records its version and creates a file under a
- * temporary name. Copy then fills that file page by page, telling the percent done, and closes the
+ * paths, opens the source in a read transaction, records its version, refuses a target whose file
+ * system has too little room, and creates a file under a temporary name. Copy then fills that file
+ * page by page, telling the percent done, and closes the
  * source; Open can open the copy, and Finish moves it to the target. An existing target is
  * replaced only where replace was asked, errors name the target instead of the temporary file, and
  * the destructor removes an unfinished copy.
@@ -33,6 +34,32 @@
   return total == 0 ? 100 : static_cast<int>(std::int64_t{100} * (total - sqlite3_backup_remaining(backup)) / total);
 }
 
+// The size of the account as the source's transaction sees it, pages in a write-ahead log included.
+std::uintmax_t BytesOf(sqlite3* source, const Text& path) {
+  RowQuery page_count(source, path, "PRAGMA page_count");
+  RowQuery page_size(source, path, "PRAGMA page_size");
+  page_count.Next();
+  page_size.Next();
+  return static_cast<std::uintmax_t>(page_count.NumberAt(0) * page_size.NumberAt(0));
+}
+
+// Refuses a copy that the file system of `to` has no room for. A target that is to be replaced counts as taken room: it
+// stands beside the copy until the end.
+void CheckRoom(sqlite3* source, const Text& from, const Text& to) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t needed = BytesOf(source, from);
+  std::error_code error;
+  // Made absolute, as a bare file name has no parent. A path that can't be is empty, for which space gives an error.
+  const std::filesystem::path folder = std::filesystem::absolute(files::ToPath(to), error).parent_path();
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // Where the room isn't known, the copy is tried; some file systems tell a capacity of 0.
+  if (error || room.capacity == 0 || room.free >= needed) return;
+  // Rounded apart, so that the two numbers never look equal.
+  RefuseAccount("The account " + from + " can't be copied to " + to + ": the copy needs " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and " +
+                std::to_string(room.free / kMegabyte) + " MB are free there.");
+}
+
 // The source stands in a transaction that reads: what others write meanwhile neither enters the copy nor has it begin
 // anew.
 void CopyPages(sqlite3* source, sqlite3* target, const Text& path, const PercentListener& tell) {
@@ -62,6 +89,8 @@
   // the source closes.
   Run(source_.get(), "BEGIN", from_);
   version_ = NeedAccount(source_.get(), from_);
+  // Before the file is made, as nothing would remove it where this raises.
+  CheckRoom(source_.get(), from_, to_);
   const Text making = files::NameOfThisProcess(to_ + ".making");
   if (const std::error_code error = files::CreateNew(making)) RefuseAccountMaking(to_, error);
   // Set only once the file exists, so the destructor removes only what the constructor made.
